When a selection dragged onto the Project section or one of its rows holds both a folder and items that live inside that folder, every selected row is moved on its own. The inner files end up beside the folder instead of in it, so a drag meant to relocate a folder flattens it. Items inside a dragged folder, at any depth, should stay where they are in it and go only where the folder goes. The row selected afterwards should not be one of those inner items. Drops on open files and favourites should still treat each row separately.

The drop code reads one record at a time and acts on it immediately. It resolves the id with `FindItemById`, notes the item as `lastItem`, and for target 5 calls `MoveItem(q, folder, index, folderParent)` whenever `q` resolves and the record is a project row. Nothing in that path compares one record with another, so a file is moved even if the folder that holds it is part of the same drag.

Take a folder A holding f and g, and select A and then f. Records are written from the last selected item to the first, so the payload is f, then A. Dropped on folder B, the present loop moves f into B, then moves A into B. B now holds f and A side by side, A has only g left, and `changed` is 2. The user asked for A to move and got A with a file pulled out of it.

The opposite selection order gives the same flattened result by another route. If f comes first in the selection, the payload is A, then f. A moves into B, and then f is taken out of A and put into B beside it. Because f is the last record read, it is also the item selected afterwards. Reordering the records therefore cannot solve this. The inner item has to be left alone whichever side of its folder it sits on.

Filtering the nested rows out in `mimeData` looks tempting, since the tree rows know their parents there. But the payload is built before the target is known, and the same records serve the other sections. For favourites, a selected file inside a selected folder is a legitimate request of its own, because `AddFavorite` is called per record. Dropping the file from the payload would lose it there. The decision belongs in the drop, and only for target 5.

The drop can only judge a record once it knows the others, so reading has to finish before anything is applied. I collect the records into a vector of `DragRecord`, then apply them in the same order in a second loop. The rule for a damaged payload survives this: a record that fails to read ends the reading, and the complete records before it are still applied. The stored row number is read to keep the stream aligned but not kept, since nothing in the drop uses it.

`RProjectItem` has a `children` vector but no pointer to its parent, so I work downward from the dragged items. `CarriedItems` resolves each project record and gathers the ids of everything below it. Going to any depth matters: if A holds B and B holds f, selecting A and f without B must still leave f inside B. I use an explicit stack rather than recursion, because the workspace tree already limits how deep it opens folders on account of recursion in Qt's items. A child whose id is already in the set is not walked again, so overlapping folders cost only a second look at a dragged folder's own children.

The set has to be built before the first move, while the folders still hold what they held when the drop arrived. I keep ids rather than pointers for the same reason the records do. A move might cause a live folder to be rescanned and its child objects replaced, which I have not checked, and a stale id is harmless where a stale pointer is not. For the same reason the apply loop still resolves each id at the moment it reaches the record.

With the new loop, both orders of A and f give the same outcome. The set is f and g, the record for f is passed over, A moves into B with both files in it, and `changed` is 1. The skip comes before `lastItem` and `lastHadItem` are assigned, so A is the item selected afterwards in both cases. That makes two existing comments inaccurate, since the item selected is now the last record applied and not simply the last one read. I correct both of them, along with the note on which project rows are moved.

One consequence needs stating. If `MoveItem` refuses the folder, as it probably does when the drop lands inside that same folder, the inner items stay put as well, where today they would be moved on their own. I think that is right, because they were dragged as part of the folder. The outermost dragged item is never in the set, so a drop cannot be emptied by the filter. A selection without nesting leaves every record in play, and for the other targets the set stays empty.

The tests already drive `mimeData` and `dropMimeData` directly, so this can be pinned down the same way. I would select a folder and one of its two files, drop them on another folder, and check that the target gains only the folder, with both files still in it. I would repeat it with the file selected first, and with the file one folder deeper. A drop of the same selection on Favourites should still add the file.

@@ -10,8 +10,43 @@
 #include <QDataStream>
 #include <QMimeData>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 const QString kDragMime = QStringLiteral("application/x-rtreeworkspaceitemmodeldatalist");
+
+// What a drop uses of one dragged row.
+struct DragRecord
+{
+    qint32 type;
+    QString text;
+    qint64 id;
+};
+
+// The ids of all items below the dragged project items, at any depth. Ids, since a move may
+// free items. Walked with a stack of its own: project folders can nest deeply.
+std::unordered_set<uint64_t> CarriedItems(const RProject &project,
+                                          const std::vector<DragRecord> &records)
+{
+    std::unordered_set<uint64_t> carried;
+    std::vector<const RProjectItem *> pending;
+    for (const DragRecord &record : records) {
+        if (record.type != WORKSPACE_ITEM_PROJECT)
+            continue;
+        if (const RProjectItem *dragged = project.FindItemById(uint64_t(record.id)))
+            pending.push_back(dragged);
+        while (!pending.empty()) {
+            const RProjectItem *item = pending.back();
+            pending.pop_back();
+            for (const RProjectItem *child : item->children) {
+                if (carried.insert(child->id).second)
+                    pending.push_back(child);
+            }
+        }
+    }
+    return carried;
+}
 } // namespace
 
 QStringList RTreeWorkspace::mimeTypes() const
@@ -36,8 +71,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Records are written from the last selected item to the first. In dropMimeData the last
-    // record read, which is the one selected afterwards, is therefore the first item of the
-    // selection.
+    // record applied, which is the one selected afterwards, is therefore the first item of the
+    // selection, unless that item came along inside a dragged folder.
     for (int i = int(selected.size()) - 1; i >= 0; --i) {
         QTreeWidgetItem *item = selected[i];
         // Header rows are left out. A selection of only headers gives an empty payload, which
@@ -101,6 +136,7 @@
     int changed = 0;
     RProjectItem *lastItem = nullptr;
     bool lastHadItem = false;
+    std::vector<DragRecord> records;
     while (!in.atEnd()) {
         qint32 type = 0, row = 0;
         QString text;
@@ -109,7 +145,17 @@
         // A truncated or malformed record stops the loop, and records read before it still apply.
         if (in.status() != QDataStream::Ok)
             break;
+        records.push_back({type, text, id});
+    }
+    // Collected before the first move, while the folders still hold what they held when dropped.
+    std::unordered_set<uint64_t> carried;
+    if (target == 5)
+        carried = CarriedItems(*project, records);
+    for (const auto &[type, text, id] : records) {
         RProjectItem *q = project ? project->FindItemById(uint64_t(id)) : nullptr;
+        // A dragged folder brings this item along; a move of its own would take it out of there.
+        if (q && carried.count(q->id) != 0)
+            continue;
         lastHadItem = q != nullptr;
         lastItem = q;
         switch (target) {
@@ -122,8 +168,9 @@
                 AddFavorite(q && q->type == PROJECT_ITEM_FILE ? q->name : text);
             break;
         case 5:
-            // Only project rows whose id resolves are moved. Anything else, including a project
-            // row whose id no longer resolves, is added as a new file by its text.
+            // Only project rows whose id resolves are moved; those inside a dragged folder were
+            // passed over above. Anything else, including a project row whose id no longer
+            // resolves, is added as a new file by its text.
             if (q && type == WORKSPACE_ITEM_PROJECT) {
                 if (project->MoveItem(q, folder, index, folderParent) >= 0)
                     ++changed;
@@ -137,7 +184,8 @@
         }
     }
     // Without a host, the tree marks the project itself and reloads it through SetProject. The
-    // last record read, which is the first selected item, is then selected if it resolved.
+    // last record applied is then selected if it resolved. That is the first selected item,
+    // unless that one came along inside a dragged folder.
     if (changed > 0) {
         if (Host) {
             Host->SetProjectModified();
